The General pages of the text-screen objects are laid out by hand-numbered row tables, and nothing checks those numbers. A repeated or skipped binding order, a control id used twice on one page, a field bound twice, a frame that is never closed, or a row whose value kind does not suit its control all compile today. Such a slip shows up only when somebody uses the page. A table with one of these mistakes should stop the build with a message saying which rule is broken. The existing pages must look and behave exactly as before.

The pages are driven by constexpr arrays of TxRow, and kLayouts joins each array to a page class name, a signal caption and a data-type id. The rows carry several hand-written numbers that must agree with each other. Today those agreements exist only as comments, for example that the multiple choice's orders run from 1 to 16 without a gap, or that a table using kScaling needs an EndGroup row further down.

The constructor shows what happens when such a promise is broken. It sorts the slots by order with std::sort and relies on orders being unique, as its comment says. If two rows had the same order, their relative position after the sort would be unspecified. The binding sequence would then depend on the library's sort and no longer on the table, and nothing in the present lines would notice.

The fix belongs at compile time, because the rows are already constant expressions. Only kLayouts is declared const rather than constexpr, and it holds nothing but literals, integers and spans over arrays with static storage. Making it constexpr is therefore enough for a static_assert to read a whole layout, including the signal part that the row arrays alone do not describe.

I considered checking the slots in the constructor instead. That would report a mistake only when somebody opens the page concerned, and it would need a way to fail inside a property sheet. It would also repeat the same work for every page that is made, although the tables cannot change while the program runs. The compiler can answer the question once, before the program exists.

I put the assertions into MakePage rather than after the table. MakePage is instantiated for each index of kLayouts through RegisterAll, so a layout added later is checked without anyone remembering to do it. The compiler also names the instantiation that failed, so the message states the rule while the template index identifies the layout. One assertion over the whole table would say only that some layout is wrong.

The first check is HasSequentialOrders. It counts the rows whose order is not 0 and requires each number from 1 to that count to occur once. Counting every non-zero order, not just the positive ones, also rejects a negative order: it raises the count without filling a place, so one of the expected numbers is missing.

Take the first check box of the multiple choice, Check(395, "Operator selectable ", "Man", 2, 0), and suppose its order were typed as 1. Under the present lines this compiles, and the check box and ChoiceText(0, 343, 341), which has order 1, compete for the first place. Under the new lines there are still sixteen bound rows, but order 1 occurs twice, so HasSequentialOrders returns false at 1 and the build stops.

HasDistinctFields covers the other number in that row. The texts and check boxes select an entry of a repeated key, and a copied row easily keeps its neighbour's entry. Two controls would then be bound to one field while another field had none. The check compares key and entry together, so "Text" entry 0 and "Man" entry 0 stand side by side without complaint, whereas a second "Man" with entry 0 is refused.

HasDistinctIds needs the whole layout, because ids come from more than the rows' own id member. A row may also give an id to its caption and to a name combo, a Radios row brings kIdLeft and kIdRight, and the signal group brings its fixed ids and the layout's data-type id. CountId gathers all of these. An id of 0 means that no id is given and is ignored, since kScaling itself has id 0.

As an example, suppose a caption on the bar graph's page received label id 349. Today that compiles, although kIdLeft is also 349, and a search of the page by that number could find only one of the two. With the new check, CountId gives 2 for 349 and the assertion fails. The multiple choice may keep 349 for a caption, because its table has no Radios row, so the reuse between pages that the comment describes remains allowed.

HasClosedGroups follows one open flag through the rows. DialogBuilder holds a single current group, so opening a second one inside the first probably does not nest. I therefore refuse a Group while another is open, and a Radios row as well, because that row makes a group of its own. An EndGroup without an open group is refused, and so is a table that ends with its group open.

IsCompleteRow looks at one row at a time. A row with order 0 never gets a slot, so a key on it is a sign of a forgotten order, and I refuse it. A bound row needs a key, which matters because DTxFieldObject::FindField takes a std::string_view and must not be handed a null pointer. Its value kind must also suit its control, as TakesValue states. A check box row declared as Real, for instance, would send a number exchange to a check box. The number and name pairs need a second id, and no other row may have one.

Nothing changes at run time. The signature of MakePage and the object it creates stay as they are, and the layout reference still points at the same static table. Callers such as the sheet steps, which reach controls through ControlOf and values through RealOf, are not affected. The comments that used to state bare promises now name the check that holds the tables to them, because a reader who edits a table should know what will stop a mistake.

The build itself is the test that the existing layouts pass, since all of them are instantiated by registration. To confirm the negative side, each rule should be broken once in a scratch copy: an order repeated, an entry repeated, a label id set to 349 beside the radios, an EndGroup removed and a key left on a row without an order. In each case compilation should stop at the assertion for that rule. An existing test that opens the pages should need no adjustment.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -128,7 +129,7 @@
 constexpr int kIdMaximum = 225;
 // Ids repeat between layouts: 349 and 350 are the direction radios on the bar graph's page but the
 // captions of texts 6 and 7 on the multiple choice's. They have to be distinct only within one
-// page, where ControlOf searches.
+// page, where ControlOf searches; HasDistinctIds checks that.
 constexpr int kIdLeft = 349;
 constexpr int kIdRight = 350;
 
@@ -147,7 +148,7 @@
 }
 
 // Opens a frame that takes in the rows after it, so each table using it needs an EndGroup row
-// further down.
+// further down; HasClosedGroups checks that.
 constexpr TxRow kScaling{C::Group, 0, "&Engineering units scaling"};
 
 // Rows stand in screen order, while the order number alone decides the binding sequence: here
@@ -203,6 +204,8 @@
 
 // The last argument of each Check has to match the index of the text beside it, since both select
 // the entry of their repeated key. Together the orders run from 1 to 16 without a gap.
+// HasSequentialOrders and HasDistinctFields stop the build when an order is left out or when an
+// order or an entry of one key is taken twice.
 constexpr TxRow kMultipleChoiceRows[] = {
     {C::Heading, 304, "Text:"},
     ChoiceText(0, 343, 341), Check(395, "Operator selectable ", "Man", 2, 0),
@@ -229,7 +232,7 @@
     {C::Edit, 222, "&Positions:", 0, "Positions", 0, V::Integer, 2, kLibraryLength, &IsDigitOrBlank},
 };
 
-const TxGeneralLayout kLayouts[] = {
+constexpr TxGeneralLayout kLayouts[] = {
     {"DiaTxAnaBarGraphGeneral", "Analog &signal:", TxDataType::Shown, 335, false, kAnaBarRows},
     {"DiaTxAnaNumericGeneral", "Analog &signal:", TxDataType::Shown, 335, true, kAnaNumericRows},
     {"DiaTxDateTimeGeneral", nullptr, TxDataType::None, 0, false, kDateTimeRows},
@@ -241,11 +244,116 @@
     {"DiaTxLibTextGeneral", "&Analog signal:", TxDataType::HiddenOffered, 1059, false, kLibTextRows},
 };
 
+// The checks below are run by the compiler, from MakePage. The mistakes they refuse would otherwise
+// show only when the page is used.
+
+// Whether a control can exchange a value of that kind; false for the controls that bind nothing.
+constexpr bool TakesValue(TxControl control, TxVar var)
+{
+    switch (control) {
+    case C::Edit:
+        return var == V::Real || var == V::Count || var == V::Integer || var == V::Text;
+    case C::OemEdit:
+    case C::Blocks:
+    case C::Library:
+        return var == V::Text;
+    case C::UnicodeEdit:
+        return var == V::WideOrText;
+    case C::Check:
+        return var == V::Flag;
+    case C::Radios:
+        return var == V::Radio;
+    default:
+        return false;
+    }
+}
+
+// A row binds a field completely or not at all, and only a number/name pair has a second id.
+constexpr bool IsCompleteRow(const TxRow& row)
+{
+    const bool isPair = row.control == C::Blocks || row.control == C::Library;
+    if (isPair != (row.secondId != 0))
+        return false;
+    if (row.order == 0)
+        return !row.key && row.var == V::None;
+    return row.key && TakesValue(row.control, row.var);
+}
+
+// Counts every order but 0, so that a negative one leaves a gap and is refused too.
+constexpr bool HasSequentialOrders(std::span<const TxRow> rows)
+{
+    const auto bound = std::count_if(rows.begin(), rows.end(), [](const TxRow& row) { return row.order != 0; });
+    for (int order = 1; order <= bound; ++order)
+        if (std::count_if(rows.begin(), rows.end(), [order](const TxRow& row) { return row.order == order; }) != 1)
+            return false;
+    return true;
+}
+
+// Groups do not nest, and the radios make a group of their own.
+constexpr bool HasClosedGroups(std::span<const TxRow> rows)
+{
+    bool open = false;
+    for (const TxRow& row : rows) {
+        const bool opens = row.control == C::Group || row.control == C::Radios;
+        if (open ? opens : row.control == C::EndGroup)
+            return false;
+        if (row.control == C::Group || row.control == C::EndGroup)
+            open = row.control == C::Group;
+    }
+    return !open;
+}
+
+constexpr bool HasDistinctFields(std::span<const TxRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].key && rows[k].key && rows[i].entry == rows[k].entry &&
+                std::string_view(rows[i].key) == rows[k].key)
+                return false;
+    return true;
+}
+
+// How many controls of the page take the id, those of the signal group and the radios included.
+constexpr int CountId(const TxGeneralLayout& layout, int id)
+{
+    int count = 0;
+    if (layout.signalCaption)
+        for (int used : {kIdSignalLabel, kIdSignalEdit, kIdSignalButton, kIdSignalIndex, kIdSignalName,
+                         layout.dataTypeId})
+            count += int(used == id);
+    for (const TxRow& row : layout.rows) {
+        count += int(row.id == id) + int(row.labelId == id) + int(row.secondId == id);
+        if (row.control == C::Radios)
+            count += int(kIdLeft == id) + int(kIdRight == id);
+    }
+    return count;
+}
+
+constexpr bool HasDistinctIds(const TxGeneralLayout& layout)
+{
+    // 0 stands for no id and may repeat.
+    const auto distinct = [&layout](int id) { return id == 0 || CountId(layout, id) == 1; };
+    for (const TxRow& row : layout.rows) {
+        if (!distinct(row.id) || !distinct(row.labelId) || !distinct(row.secondId))
+            return false;
+        if (row.control == C::Radios && !(distinct(kIdLeft) && distinct(kIdRight)))
+            return false;
+    }
+    return distinct(layout.dataTypeId);
+}
+
 // The factory is a plain function address without data, so the layout's index has to be part of
-// its type.
+// its type. The index also tells which layout an assertion refuses.
 template <int Index>
 GraphicSheetPage* MakePage(GraphicObjectSheet& sheet, unsigned captionId)
 {
+    constexpr std::span<const TxRow> rows = kLayouts[Index].rows;
+    static_assert(std::all_of(rows.begin(), rows.end(), &IsCompleteRow),
+                  "a row's key, order, value kind and second id do not suit each other or its control");
+    static_assert(HasSequentialOrders(rows), "the binding orders must run from 1 without gap or repeat");
+    static_assert(HasClosedGroups(rows), "each group needs its EndGroup, and groups do not nest");
+    static_assert(HasDistinctFields(rows), "two rows bind the same entry of a key");
+    static_assert(HasDistinctIds(kLayouts[Index]), "two controls of the page share an id");
     return new DiaTxGeneral(sheet, captionId, kLayouts[Index]);
 }
 
@@ -307,8 +415,8 @@
         if (row.order > 0)
             m_slots.emplace_back().row = &row;
     // Puts the slots in binding sequence, so that GetPageBinding can use its index directly.
-    // Orders are unique within each table, so the result does not depend on how the sort treats
-    // equals.
+    // HasSequentialOrders keeps the orders unique within each table, so the result does not depend
+    // on how the sort treats equals.
     std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.row->order < b.row->order; });
     DProject* project = GetProject();
     // Decided once, so that GetPageBinding and DoDataExchange agree on whether wide or text holds
